kelvane-cli takes the files for open and import only as words on its command line. A package with many bids therefore needs a very long command, and names with spaces need careful quoting. Splitting the work over several runs gives several JSON documents and several exit statuses instead of one.

Please add an option, `--names-from LIST`, that takes file names from a text file, one to a line, in addition to any given on the command line. Blank lines and Windows line ends should do no harm. A list that cannot be read, or that names no file, must be refused with a reason. The usage text should describe the option.

Today `ParseOptions` has one source of file names: the operands that `ReadCommandLine` returns. The first operand becomes `options.command`, and the rest are assigned to `options.files`. No entry in the option table contributes to `files`, and the synopsis for open and import offers only FILE words. Whoever has the names in a text file must expand them through the shell, which splits names at spaces unless told otherwise and runs into the system's limit on argument length. A tool such as `xargs` avoids the limit by starting the program several times, but then `--json` prints one document for each run and the exit statuses have to be combined by hand.

The option table already has the right shape for this. An option that takes a value has a taker, and a taker may return false after printing its own message to refuse the value. A taker that reads the list and appends its names to `options.files` therefore needs no new field in `COptions`. The code that uses `files` receives ordinary entries and need not know where they came from. I considered a special operand such as `@LIST`, but it would change the meaning of a file name that is valid today.

The option's name needs some care. `getopt_long` accepts unambiguous abbreviations, and `--files` is already an option, so a name like `--files-from` would make a shortened `--file` ambiguous where it probably works now. `--names-from` starts with a letter that no other entry in the table uses, so it does not disturb any of them.

Order is the next point. Takers run inside `ReadCommandLine`, so the listed names are in `options.files` before the operands are handled. The present `assign` would discard them. Inserting the operands after the command at the front of `files` keeps the listed names and puts them last. It also keeps the words of a command such as `record verify DIR` at the start, where `verify` has to be. The order does not depend on whether `--names-from` stands before or after the operands, and that is easy to document.

The empty list is the case that matters most. FILE is optional for open, and leaving it out probably means every bid file of the package. If a list with no names were accepted, `open --names-from empty.txt` would look the same as open without any files and could open far more than the user meant. So the taker refuses a list that yields no name. It makes this check for each list separately, so a second, empty list is refused even when the first one had names. Giving the option twice with two good lists appends both.

An unreadable list needs the same firmness. The reading loop ends in the same way for a file that never opened, for a read error halfway and for a normal end. Only the normal end sets `eof()` on the stream, so that is what the taker checks. A partly read list is thereby refused instead of being processed as if it were complete. A last line without a newline still counts, because `getline` delivers it and sets the end-of-file state at the same time.

Take `import --project P --package L a.bidx --names-from bids.txt`, where `bids.txt` holds `b.bidx` with a Windows line end, a blank line and `c d.bidx`. Under the present table `names-from` is unknown, so the command line is probably rejected with status 2. With the new option, `command` is `import` and `files` holds `a.bidx`, `b.bidx` and `c d.bidx`, in that order. Without the option, the same command gives `files` just `a.bidx`, both before and after, because inserting into an empty vector gives the same result as assigning.

One comment becomes false. With no operands, `command` still stays empty, but `files` can now hold names from a list, so the comment must speak of the command alone. The program presumably treats a missing command as a usage error whatever `files` contains; that is worth checking in `main`. The parser does not tie the option to particular commands, just as it does not tie `--ca` or `--files`, so the usage text states that it is meant for open and import.

A test should pin down the mixed example above, with the option placed before and after the operand, and two lists in one call. It should also check that a missing file, an empty file and a file of blank lines each end the program with status 2 and a reason on standard error. A plain `record verify DIR` should still give `verify` and `DIR` in `files`.

@@ -9,14 +9,17 @@
 #include "app/cli/CommandLine.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
 // ReadCommandLine prints this same text for --help. Its last line documents the three exit
 // statuses that ExitStatus defines.
 const char kUsage[]
-    = "usage: kelvane-cli [--yes] [--json] open --project P --package L [FILE...]\n"
-      "       kelvane-cli [--yes] [--json] import --project P --package L FILE...\n"
+    = "usage: kelvane-cli [--yes] [--json] open --project P --package L\n"
+      "                   [--names-from LIST] [FILE...]\n"
+      "       kelvane-cli [--yes] [--json] import --project P --package L\n"
+      "                   {--names-from LIST | FILE}...\n"
       "       kelvane-cli [--json] verify FILE\n"
       "       kelvane-cli [--yes] timestamp\n"
       "       kelvane-cli check\n"
@@ -35,11 +38,42 @@
       "             the operator's signature and chain, the time-stamp, and with --files every\n"
       "             decrypted file's size and SHA-256; exit 0 only when every check holds. The anchors\n"
       "             are the workstation's (bidder-ca.pem, tsa-ca.pem) unless --ca and --tsa-ca name others\n"
+      "  --names-from LIST  for open and import: also take the FILEs named in the text file LIST, one\n"
+      "             to a line, after those on the command line. Blank lines are skipped; a LIST that\n"
+      "             cannot be read or names no file is refused\n"
       "  --yes      answer every question without asking (see README.md)\n"
       "  --json     print one JSON document on standard output instead of the lists: per file its\n"
       "             name, path, verification code, checks, status and reason (see README.md)\n"
       "exit status: 0 all done, 1 some files failed or were cancelled or records wait for the log "
       "service, 2 could not run\n";
+
+// The taker of --names-from: appends the names in the text file it is given, one to a line, to
+// names. A list without any name is refused, because open without files means the whole package.
+std::function<bool(const std::string&)> AppendNamesFrom(std::vector<std::string>& names)
+{
+    return [&names](const std::string& path) {
+        std::ifstream list(path);
+        bool found = false;
+        std::string name;
+        while (std::getline(list, name)) {
+            // A list written on Windows ends its lines with CR LF.
+            if (!name.empty() && name.back() == '\r')
+                name.pop_back();
+            if (name.empty())
+                continue;
+            names.push_back(name);
+            found = true;
+        }
+        // Only a list read to its end sets eof, not one that did not open or broke off.
+        if (!list.eof()) {
+            std::fprintf(stderr, "kelvane-cli: cannot read the list %s\n", path.c_str());
+            return false;
+        }
+        if (!found)
+            std::fprintf(stderr, "kelvane-cli: the list %s names no file\n", path.c_str());
+        return found;
+    };
+}
 
 } // namespace
 
@@ -63,18 +97,20 @@
             { "tsa-ca", true, StoreValue(options.tsaCa) },
             { "project", true, StoreValue(options.project) },
             { "package", true, StoreValue(options.package) },
+            { "names-from", true, AppendNamesFrom(options.files) },
         },
         argc, argv);
     // --help, --version and a command line that cannot be read end here, the last without the
     // whole usage after its reason.
     if (line.exitStatus)
         std::exit(*line.exitStatus);
-    // With no operands, command and files stay empty.
+    // With no operands, command stays empty.
     if (!line.operands.empty()) {
         options.command = line.operands.front();
         // Everything after the command word, in order, including words that are subcommands, such
-        // as record's "verify".
-        options.files.assign(line.operands.begin() + 1, line.operands.end());
+        // as record's "verify". It goes before the names that --names-from has already put there.
+        options.files.insert(
+            options.files.begin(), line.operands.begin() + 1, line.operands.end());
     }
     return options;
 }
